The access path tests compare the engine with itself: the rows of the optimised joins are held against a NOJOINOPTIMIZE run of the same query, and the test without a selective side only counts its 11 rows. An error common to both runs, or a wrong row in a correct count, goes unnoticed. Check these results against rows worked out independently from the data the fixture stores. Also show that a loan turned away by exactly one of the deletion or return conditions gives no row in either join order, while loan 77 still gives its one.

The header comment states what these tests promise about results: the rows are those of the declared order, which is the run with NOJOINOPTIMIZE. In the loop over the cases, that run fills `declared`, and nothing at that point says whether `declared` is itself correct. Both sides of the comparison come from the same engine, the same cursors and the same evaluation of conditions, so the check can only show that two join orders agree.

That agreement is worth having, because the tests are about moving conditions from before the joins to the joined rows. It has a blind spot, though. If the engine misreads a NULL test or a range bound in the same way on both routes, `rows` and `declared` lose or gain the same rows and remain equal. A third source of truth, one that never goes through a query, closes that gap.

The test without a selective side has a similar weakness in a simpler form. Its comment explains that loans 1990 to 2000 have one line each, and the check is that `rows.size()` is 11. Eleven rows that pair a loan with another loan's line would satisfy it just as well. The count should stay, but the contents ought to be checked too.

The fixture already has everything an independent answer needs. `SetUp` builds each table's rows as a vector of `TRow` before handing it to `MakeTable`, and those vectors are simply lost when `SetUp` returns. I keep copies in a map, `stored_`, keyed by table name and filled in a single statement after the last table is made. No random draw is added or moved, so the generated data stays exactly as it is.

I considered writing the expected rows out as literals. That would be independent as well, but the values come from a seeded generator, and anybody changing a draw would have to regenerate the literals, most likely by copying what the engine prints. Deriving them from the stored rows keeps the expectation honest and lets it follow the data.

A general nested loop over all the tables of a query is not practical either, with 2,000 loans, 2,000 lines and 1,000 items. It is also unnecessary. Every primary key in the fixture counts from 1 in row order, so `RowAt` can take a key, subtract one and index the stored vector. Starting from the referencing side, each loan line leads to exactly one loan, reader, item, class and item type. Using `at` means that a key outside the table throws instead of reading past the end.

The text format has to match what the joined run produces. `RunJoinedRows` writes the columns of all the source tables in their text order, not only the selected ones, with a slash between cells and a dash for NULL. `RowText` does the same from `TRow` cells, so a stored loan with number 77, reader 5, date 77 and a NULL exclusion would read "77/5/77/-". Each expected row must therefore list its tables in the order its From clause names them, which is why the receipt and the history pass the tables they share in different orders.

For the three cases I collect the expected rows in a map keyed by the case's name, just before the loop. If a name ever stops matching, the lookup gives an empty list and the comparison with a non-empty `declared` fails, so a mismatch can't pass quietly. I compare the stored-row answer with `declared`; the agreement between the two join orders then carries the same answer to the optimised run.

The reservations condition needs a little care. The query spells it as three alternatives: the span holds 500, it holds 900, or it lies between them. Because a reservation's end is always its start plus 10, that is the same as starting at or before 900 and ending at or after 500. A reservation from 495 to 505 counts, and so does one from 900 to 910, whereas one from 480 to 490 doesn't. I use the short form on purpose, since an expectation phrased differently from the query is less likely to repeat a mistake in it.

For the second test, take loan 1995. At present, any row standing in its place satisfies the count of 11. With the new check, the result must contain that loan's cells followed by the cells of line 1995, because a line's number equals its loan's number. Both lists are sorted as text, since `PlanOf` already sorts what it returns.

There is one more gap, which concerns the selective side itself. Loan 77 passes all three conditions on deletion and return, and it has a single line. A plan that forgot to test one of those conditions on the joined row would still give that one row, so loan 77 can show that nothing is lost but not that anything is rejected. That matters most for conditions that have been moved away from their usual place.

So I add a test that looks through the stored lines for three more loans: one whose only failing condition is the loan's exclusion, one whose only failing condition is the line's exclusion, and one whose only failing condition is the missing return date. Exclusions are drawn at about one in 30 and missing returns at about one in 20, so over 2,000 lines each kind should occur dozens of times. An assertion that four loans were found, loan 77 included, makes a change in the data fail loudly instead of quietly skipping a kind.

Each of the four loans is run in both join orders. Loan 77 must give one row and the others none. Choosing loans that fail exactly one condition is what gives the test its value: a loan failing two would still be rejected if one of the conditions were dropped. The trace names the failing condition, and the failure message carries the query text, so a broken run points at the condition and the order concerned.

I deliberately make no claims about the plan in this new test. The existing cases cover the plan's sentences, and the estimates for a shorter query with another loan number are a separate question that I would rather not tie to these rows. The checks already in place all stay. The header comment gains the second source of expected rows, and the includes gain `map` for the stored tables and `variant` for reading cells.

@@ -3,11 +3,13 @@
 // joins reach from a selective side (one loan, one reader, a few reservations) instead of being
 // served before the joins, the plan says so with both estimates, the selective table drives, and
 // the rows are those of the declared order (NOJOINOPTIMIZE, which keeps every served condition
-// before the joins).
+// before the joins) and those the tests work out themselves from the rows the fixture stored.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/engine/sql/join_run_support.h"
@@ -27,6 +29,24 @@
 // of 50, so an `is Null` condition covers most of the table, while below(20) == 0 gives NULL in
 // about one of 20.
 TCell OrNull(bool null, int32_t value) { return null ? TCell{} : TCell{value}; }
+
+bool IsNull(const TCell& cell) { return std::holds_alternative<std::monostate>(cell); }
+
+// A joined row as RunJoinedRows writes it: the cells of each table in turn, "-" for NULL.
+std::string RowText(const std::vector<const TRow*>& joined) {
+  std::string text;
+  for (const TRow* row : joined)
+    for (const TCell& cell : *row) {
+      if (!text.empty()) text += '/';
+      if (const auto* number = std::get_if<int32_t>(&cell))
+        text += std::to_string(*number);
+      else if (const auto* word = std::get_if<std::string>(&cell))
+        text += *word;
+      else
+        text += '-';
+    }
+  return text;
+}
 
 // Fills seven related tables with the same rows on each run, and turns a run's plan into text the
 // tests can search. Columns that refer to another table draw from the range of its keys, so the
@@ -129,6 +149,9 @@
                                          {.Name = "I15_VALIDADE1", .Fields = {4}},
                                          {.Name = "I15_VALIDADE2", .Fields = {5}}},
                            .Rows = reservations});
+    stored_ = {{"T04_LEIT", readers}, {"T08_TIPO", types},   {"T09_ACER", items},
+               {"T11_MOVI", lines},   {"T13_MOVM", headers}, {"T15_RESE", reservations},
+               {"T16_TURM", classes}};
   }
 
   // The run's plan with its wrapped lines joined again.
@@ -149,6 +172,14 @@
       plan.replace(at, 2, "\n");
     return plan;
   }
+
+  // The stored row with this primary key; in every table the keys count from 1 in row order.
+  const TRow& RowAt(const std::string& table, const TCell& key) const {
+    return stored_.at(table).at(static_cast<size_t>(std::get<int32_t>(key)) - 1);
+  }
+
+  // The rows SetUp wrote, by table name: what the tests work out their expected rows from.
+  std::map<std::string, std::vector<TRow>> stored_;
 };
 
 // The sentence the plan gives the condition, empty when it has none.
@@ -211,11 +242,41 @@
        {"T09_Baixa is Null"},
        ""},
   };
+  // The rows of each case, by its name, worked out from the stored rows without a query. The
+  // tables of a row stand in the order the case's From names them.
+  std::map<std::string, std::vector<std::string>> expected;
+  for (const TRow& line : stored_.at("T11_MOVI")) {
+    const TRow& loan = RowAt("T13_MOVM", line[1]);
+    const TRow& reader = RowAt("T04_LEIT", loan[1]);
+    const TRow& item = RowAt("T09_ACER", line[2]);
+    const TRow& type = RowAt("T08_TIPO", item[2]);
+    const TRow& schoolClass = RowAt("T16_TURM", reader[2]);
+    if (!IsNull(loan[3]) || !IsNull(line[4])) continue;
+    if (loan[0] == TCell{77} && !IsNull(line[3]))
+      expected["return receipt"].push_back(RowText({&loan, &reader, &line, &item, &schoolClass}));
+    const int32_t date = std::get<int32_t>(loan[2]);
+    if (reader[0] == TCell{17} && date >= 100 && date <= 1900 && IsNull(item[3]))
+      expected["reader history"].push_back(
+          RowText({&loan, &line, &item, &reader, &type, &schoolClass}));
+  }
+  for (const TRow& reservation : stored_.at("T15_RESE")) {
+    const TRow& reader = RowAt("T04_LEIT", reservation[1]);
+    const TRow& item = RowAt("T09_ACER", reservation[2]);
+    const int32_t first = std::get<int32_t>(reservation[3]);
+    const int32_t last = std::get<int32_t>(reservation[4]);
+    // The query's three alternatives together say that the span touches 500 to 900.
+    if (first <= 900 && last >= 500 && IsNull(reservation[5]) && IsNull(reader[3]) &&
+        IsNull(item[3]) && IsNull(item[4]))
+      expected["reservations"].push_back(
+          RowText({&reservation, &item, &reader, &RowAt("T16_TURM", reader[2])}));
+  }
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> declared;
     // This run supplies only the rows to compare with; its plan is dropped.
     PlanOf(Prepare(c.text + " NOJOINOPTIMIZE"), declared);
+    // An error both join orders share would leave their rows equal; the stored rows show it.
+    EXPECT_EQ(declared, Sorted(expected[c.name]));
     std::vector<std::string> rows;
     TQueryStatement& statement = Prepare(c.text);
     const std::string plan = PlanOf(statement, rows);
@@ -248,9 +309,47 @@
   // Loans 1990 to 2000 carry those same numbers as dates and have one line each, which makes 11
   // rows.
   EXPECT_EQ(rows.size(), 11u);
+  // A line has the number of its loan, so the loan's key finds it.
+  std::vector<std::string> expected;
+  for (const TRow& loan : stored_.at("T13_MOVM"))
+    if (std::get<int32_t>(loan[2]) >= 1990)
+      expected.push_back(RowText({&loan, &RowAt("T11_MOVI", loan[0])}));
+  EXPECT_EQ(rows, Sorted(expected));
   EXPECT_NE(SentenceOf(plan, "T13_Data >= 1990").find("before any joins"), std::string::npos)
       << plan;
 }
 
+// Loan 77 meets every condition, so its row would be there even if one were never tested. A loan
+// that fails exactly one of them gives no row, in either order of the joins.
+TEST_F(AccessPathTest, ALoanThatOneConditionTurnsAwayGivesNoRow) {
+  // The first loan of each kind, by the condition it fails.
+  std::map<std::string, int32_t> loans = {{"no condition", 77}};
+  for (const TRow& line : stored_.at("T11_MOVI")) {
+    const int32_t number = std::get<int32_t>(line[1]);
+    const bool loanExcluded = !IsNull(RowAt("T13_MOVM", line[1])[3]);
+    const bool lineExcluded = !IsNull(line[4]);
+    const bool unreturned = IsNull(line[3]);
+    if (loanExcluded && !lineExcluded && !unreturned) loans.emplace("T13_Exclusao is Null", number);
+    if (!loanExcluded && lineExcluded && !unreturned) loans.emplace("T11_Exclusao is Null", number);
+    if (!loanExcluded && !lineExcluded && unreturned)
+      loans.emplace("T11_Devolucao is not Null", number);
+  }
+  ASSERT_EQ(loans.size(), 4u);
+  const std::string receipt =
+      "Select T13_Data, T11_Devolucao, T04_Leitor From T13_MOVM, T04_LEIT, T11_MOVI Where "
+      "T13_Exclusao is Null and T11_Exclusao is Null and T11_Devolucao is not Null and "
+      "T13_NumLeitor = T04_NumLeitor and T13_NumEmprestimo = T11_NumEmprestimo and "
+      "T13_NumEmprestimo = ";
+  for (const auto& [failed, loan] : loans) {
+    SCOPED_TRACE(failed);
+    const std::string text = receipt + std::to_string(loan);
+    for (const std::string& query : {text, text + " NOJOINOPTIMIZE"}) {
+      std::vector<std::string> rows;
+      PlanOf(Prepare(query), rows);
+      EXPECT_EQ(rows.size(), loan == 77 ? 1u : 0u) << query;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qdb::sql_testing
